Wherever the polygon edge tests check a counter-clockwise arc, they use the same quarter circle. That quarter passes no axis point and stays below a half turn. A mistake in the box, length, midpoint, reversal or chord of a longer counter-clockwise arc would therefore go unnoticed.

Please cover an arc of more than a half turn that passes axis points, stated in both directions where the direction matters. Keep the checks on the quarter. The remark explaining the mask of an arc read from words also gives the wrong reason and should be corrected.

Most of the arc edges in these tests come from `QuarterArc`, which fixes both ends: (10, 0) clockwise to (0, -10) about (100, 100) with radius 10. Its only option is `ccw`, which leaves the stored ends alone, sets the flags and adds `kTwinMaskBit` to the mask. The direction can therefore vary, but the shape cannot.

That shape is the easiest one there is. The arc starts on the right axis point and ends on the bottom one, and it passes nothing strictly between them. `ComputeQuadrantMask` therefore finds no axis bit, and the counter-clockwise variant ends up with a mask of exactly 32. Code that lost or misread the axis bits of a twin would still satisfy a test built on this edge.

The second weakness is the sweep. A quarter is less than a half turn, so code that always takes the shorter way between two ends gets it right by accident. This matters for a normalised counter-clockwise edge, because its stored order and its stated order differ. Reading the ends in the wrong order gives the complementary arc, and a test should be able to tell the two apart by more than their end points.

The complement of the quarter fills both gaps. From (0, -10) clockwise to (10, 0), the arc passes the left and the top axis point, whose bits are 4 and 8, so the mask is 12. With the twin bit it is 44. The sweep is three quarters of a turn. Both ends, the centre and the radius are the ones the quarter already uses, so the expected numbers stay easy to check by hand.

I want one helper that takes the ends as well as the direction, with `QuarterArc` as a thin wrapper around it and a second wrapper for the long arc. Copying the body of `QuarterArc` would be shorter at first, but the rule for marking a twin would then stand in two places and could drift apart. A second boolean on `QuarterArc` would make its name false and its calls hard to read. With wrappers, `QuarterArc(true)` and `QuarterArc(false)` build the same edges as today, so the tests that call them need no change for the helper's sake.

The box is the most direct use of the mask. For the quarter the ends alone span it, which gives {100, 90, 110, 100} in either direction. For the long arc the left point (90, 100) and the top point (100, 110) widen it to {90, 90, 110, 110}. If the axis bits were ignored for a twin, the long arc would wrongly get the quarter's box. I check both arcs in both directions, because the points an arc covers do not depend on the direction in which it is stated.

The stated ends of the long twin deserve their own test. The stored start is (0, -10) and the stored end is (10, 0), so the stated start is (110, 100), the stated end is (100, 90) and the chord vector is (-10, -10). `DenormalizeDirection` then puts the stored ends into stated order. I know that the mask of an arc edge always describes the clockwise twin, so the box and the sweep must survive that call. A sweep of a quarter turn afterwards would mean that the exchanged ends had been read clockwise.

Reversal carries the same risk. The last part of the reversing test turns a normalised quarter around twice and compares it with its denormalised form, and neither step says anything about axis bits. I add a loop over the long arc in both directions. It requires that one `Reverse` exchanges the end points while the box and the length stay as they were. I compare these derived values rather than raw flags and mask, because they are what the rest of the program probably relies on, and they leave the representation free.

For length and points along the edge, the existing loop runs over `ccw` and expects a length of 10 * pi / 2, about 15.71, and a midpoint of (107, 93). I turn it into a table with the edge, the number of quarter turns and the expected midpoint. The long arc gets a length of about 47.12. Its midpoint lies opposite the quarter's, 7.07 to the left of the centre and 7.07 above it, so (92.93, 107.07) rounds to (93, 107). An implementation that took the shorter way would return (107, 93) here and fail.

The chord check in that loop needs no new formula. It takes the angle from `edge.Length()`, so it follows the arc at hand: a tenth of the long arc spans about 0.471 radians, and the chord is 20 * sin(0.2356). The comparisons of `PointAt(0)` and `PointAt(1)` with the stated ends carry over as well. Since the test no longer covers just a quarter, its name has to change, otherwise it would mislead whoever reads a failure. The check of the clamped fraction after the loop stays on the quarter, because clamping has nothing to do with the length of the arc.

Turning an arc into its chord is an operation after which the box should shrink. On the quarter this cannot be seen, because the arc and its chord have the same box. On the long twin the box goes from {90, 90, 110, 110} to {100, 90, 110, 100}, so axis points that wrongly stayed in effect would show. The ends of the chord must come out in stated order, (110, 100) first. I place this beside the existing collapse checks and use a separate edge, so the sequence there is not disturbed.

The test for arc words has a comment that gives the wrong reason. It says that the twin bit stands alone because the quarter passes no axis point. In fact `FromArcWords` computes no mask at all: it sets `kTwinMaskBit` for a counter-clockwise arc and zero otherwise. The expected value is right, but a reader would conclude that a longer arc gets its axis bits from this function, and would then ask for a box too early.

The long arc settles that point too. The same five words with the ends exchanged state the long way round, and the mask is still 32 instead of 44. I assert this, along with the stated ends and the round trip back to the words. I do not ask this edge for its box, because its mask lacks the axis bits and such a box would not mean anything.

Two limits are deliberate. I leave out the exact half turn, where the meaning of a longer or shorter way is a matter of convention, because I would first have to check what the accessors promise there. I also leave out counter-clockwise full circles, since their mask combines the full-circle value with the twin bit and they are a case of their own. The header names `lPOLY_EDGE` already declares are enough for all of this, so no include is needed, and every existing expectation on the quarter keeps its value.

@@ -87,10 +87,10 @@
     EXPECT_EQ(arc.radius, 6);
 }
 
-// The quarter circle of radius 10 from (10, 0) clockwise to (0, -10) about
-// (100, 100), stated counter-clockwise from (0, -10) to (10, 0) when ccw.
-lPOLY_EDGE QuarterArc(bool ccw) {
-    lPOLY_EDGE edge{{{10, 0}, {0, -10}, {100, 100}, 10, 0}, EF_ARC};
+// The arc of radius 10 from start clockwise to end about (100, 100), stated
+// counter-clockwise from end to start when ccw. Both ends are relative to the centre.
+lPOLY_EDGE ArcEdge(lPOINT start, lPOINT end, bool ccw) {
+    lPOLY_EDGE edge{{start, end, {100, 100}, 10, 0}, EF_ARC};
     edge.ComputeQuadrantMask();
     if (ccw) {
         // start and end keep their clockwise order; only the flags and the mask bit say that the
@@ -99,6 +99,43 @@
         edge.mask |= kTwinMaskBit;
     }
     return edge;
+}
+
+// The quarter circle from (10, 0) clockwise to (0, -10). It passes no axis point.
+lPOLY_EDGE QuarterArc(bool ccw) {
+    return ArcEdge({10, 0}, {0, -10}, ccw);
+}
+
+// The other three quarters of the same circle, from (0, -10) clockwise to (10, 0). They pass the
+// left and the top axis point.
+lPOLY_EDGE ThreeQuarterArc(bool ccw) {
+    return ArcEdge({0, -10}, {10, 0}, ccw);
+}
+
+TEST(PolyEdge, BoxOfAnArcIsTheSameInBothDirections) {
+    for (const bool ccw : {false, true}) {
+        // The ends alone span the box of the quarter.
+        EXPECT_EQ(QuarterArc(ccw).BBox(), (lRECT{100, 90, 110, 100}));
+        // The axis points (90, 100) and (100, 110) widen the box of the long arc.
+        EXPECT_EQ(ThreeQuarterArc(ccw).BBox(), (lRECT{90, 90, 110, 110}));
+    }
+}
+
+TEST(PolyEdge, StatedEndsOfALongTwin) {
+    const lPOLY_EDGE ccw = ThreeQuarterArc(true);
+    // Left and top, 4 + 8, beside the twin bit.
+    EXPECT_EQ(ccw.mask, kTwinMaskBit | 12);
+    EXPECT_EQ(ccw.StartPoint(), (lPOINT{110, 100}));
+    EXPECT_EQ(ccw.EndPoint(), (lPOINT{100, 90}));
+    EXPECT_EQ(ccw.ChordVector(), (lPOINT{-10, -10}));
+    EXPECT_DOUBLE_EQ(ccw.Sweep(), 3 * std::numbers::pi / 2);
+
+    lPOLY_EDGE stated = ccw;
+    EXPECT_TRUE(stated.DenormalizeDirection());
+    // The stored ends have changed places; read clockwise they would give the quarter instead.
+    EXPECT_EQ(stated.EndPoints(), ccw.EndPoints());
+    EXPECT_EQ(stated.BBox(), ccw.BBox());
+    EXPECT_DOUBLE_EQ(stated.Sweep(), ccw.Sweep());
 }
 
 TEST(PolyEdge, StatedEndsOfAStoredTwin) {
@@ -148,12 +185,31 @@
     lPOLY_EDGE expected = twin;
     expected.DenormalizeDirection();
     EXPECT_EQ(edge, expected);
-}
-
-TEST(PolyEdge, LengthAndPointAtAgreeOnAQuarterArc) {
+
+    // A long arc covers the same points after it is reversed, not the quarter that it leaves out.
     for (const bool ccw : {false, true}) {
-        const lPOLY_EDGE edge = QuarterArc(ccw);
-        EXPECT_DOUBLE_EQ(edge.Length(), 10 * std::numbers::pi / 2);
+        const lPOLY_EDGE arc = ThreeQuarterArc(ccw);
+        edge = arc;
+        edge.Reverse();
+        EXPECT_EQ(edge.StartPoint(), arc.EndPoint());
+        EXPECT_EQ(edge.EndPoint(), arc.StartPoint());
+        EXPECT_EQ(edge.BBox(), arc.BBox());
+        EXPECT_DOUBLE_EQ(edge.Length(), arc.Length());
+    }
+}
+
+TEST(PolyEdge, LengthAndPointAtAgreeOnShortAndLongArcs) {
+    const struct {
+        lPOLY_EDGE edge;
+        int quarters;
+        lPOINT mid;
+    } cases[] = {{QuarterArc(false), 1, {107, 93}},
+                 {QuarterArc(true), 1, {107, 93}},
+                 {ThreeQuarterArc(false), 3, {93, 107}},
+                 {ThreeQuarterArc(true), 3, {93, 107}}};
+    for (const auto& c : cases) {
+        const lPOLY_EDGE& edge = c.edge;
+        EXPECT_DOUBLE_EQ(edge.Length(), c.quarters * 10 * std::numbers::pi / 2);
         const DPOINT start = edge.PointAt(0);
         const DPOINT end = edge.PointAt(1);
         EXPECT_NEAR(start.x, edge.StartPoint().x, 1e-9);
@@ -166,8 +222,10 @@
         // A chord is 2r * sin(angle / 2). The first division by 10 takes a tenth of the length,
         // the second divides by the radius to get the angle.
         EXPECT_NEAR(chord, 2 * 10 * std::sin(edge.Length() / 10 / 10 / 2), 1e-9);
-        // Halfway lies 7.07 right of and below the centre, so (107.07, 92.93) rounds to (107, 93).
-        EXPECT_EQ(edge.MidPoint(), (lPOINT{107, 93}));
+        // Halfway along the quarter lies 7.07 right of and below the centre, so (107.07, 92.93)
+        // rounds to (107, 93). Halfway along the long arc lies opposite, 7.07 left of and above
+        // the centre, so (92.93, 107.07) rounds to (93, 107).
+        EXPECT_EQ(edge.MidPoint(), c.mid);
     }
     // A fraction above 1 is held at the end of the arc, (100, 90).
     const DPOINT clamped = QuarterArc(false).PointAt(7);
@@ -186,6 +244,12 @@
     edge.CollapseToEnd();
     EXPECT_TRUE(edge.IsDegenerate());
 
+    // The chord of a long arc no longer reaches the axis points that the arc passed.
+    lPOLY_EDGE longArc = ThreeQuarterArc(true);
+    longArc.ArcToChord();
+    EXPECT_EQ(longArc.EndPoints(), (END_PTS{{110, 100}, {100, 90}}));
+    EXPECT_EQ(longArc.BBox(), (lRECT{100, 90, 110, 100}));
+
     lPOLY_EDGE circle{lARC::SetCircle({5, 5}, 0), EF_ARC};
     EXPECT_TRUE(circle.IsFullCircle());
     EXPECT_TRUE(circle.IsDegenerate());
@@ -206,8 +270,13 @@
     const std::array<std::int32_t, 5> words{ARC_MARK, 100, 100, 10, 3};
     const lPOLY_EDGE edge = lPOLY_EDGE::FromArcWords(words, {{100, 90}, {110, 100}});
     EXPECT_EQ(edge.flags, EF_ARC | EF_CCW);
-    // This quarter passes no axis point strictly between its ends, so the twin bit stands alone.
+    // No axis bits are computed from words, so the twin bit stands alone whatever the arc passes.
     EXPECT_EQ(edge.mask, kTwinMaskBit);
+    // The same words with the ends exchanged state the long way round, past the left and the top.
+    const lPOLY_EDGE longArc = lPOLY_EDGE::FromArcWords(words, {{110, 100}, {100, 90}});
+    EXPECT_EQ(longArc.mask, kTwinMaskBit);
+    EXPECT_EQ(longArc.EndPoints(), ThreeQuarterArc(true).EndPoints());
+    EXPECT_EQ(longArc.ToArcWords(), words);
     EXPECT_EQ(edge.start, (lPOINT{0, -10}));
     EXPECT_EQ(edge.ToArcWords(), words);
     EXPECT_TRUE(edge.IsEndPoint(110, 100));
